The native drawing file's header reader knows four of its layer sections only by the spellings SEARCHLAYAR, SHOWLAYAR, WRITELAYAR and LAYARNAME. If a drawing is edited by hand or made by another program and names them SEARCHLAYER, SHOWLAYER, WRITELAYER or LAYERNAME, those layer states and names are passed over without a word. Please accept these spellings on reading too, with the same strictness about damaged or unclosed sections. Where a file holds data under both spellings, the present one should win. Written files must stay exactly as they are, because existing readers depend on the old tags.

The header reader walks `kSections` and, for each section, asks `ClosedSectionLines` for the data lines under `section.Tag`. Four entries in that table spell the word layer as LAYAR: SEARCHLAYAR, SHOWLAYAR, WRITELAYAR and LAYARNAME. That tag is the single name a section has, for the writer and for the reader alike.

The problem is what happens when a file uses the ordinary spelling. The lookup returns no line numbers, the inner loop runs zero times, and `section.Read` is never called for that section. No error is raised, because a missing section is allowed. The user sees a drawing that opens normally but lacks its layer names or layer states, which is harder to notice than a refused file.

Take a file with a closed `<LAYERNAME>` section whose data line is `Walls,Doors`, and no LAYARNAME section. Under the present lines the reader asks for LAYARNAME, gets an empty list and stages nothing, so neither name reaches the canvas. With a second spelling known to the table, the first lookup is still empty, the second one finds the data line, and `ReadNames<&L::LayerNames>` receives the two fields Walls and Doors, just as it would under the old tag.

Correcting the tags themselves is not an option. They are part of the stored format, and drawings already saved carry them, so renaming them would break older files and any other reader of the format. The writer therefore keeps using `Tag`, and `kTags` goes on being built from `Tag` alone. The second spelling is for reading only.

I could add four more rows to `kSections` that share the read functions, but this table is in writing order as well, and each row also has a write function. Extra rows would need some way to be skipped on writing, and `kSectionCount` and `kTags` would both grow. An optional last member of `TSection`, null by default, leaves the other seventeen rows untouched and keeps both spellings of a section side by side in one row.

The order of the two lookups matters. The present tag goes first, and the other spelling is tried only when the first lookup yields no data line. If a file has `<SHOWLAYAR>` with `1,1,0` and also `<SHOWLAYER>` with `0,0,0`, the present reader takes `1,1,0`, and the new one takes the same. Reading both in turn would let the second overwrite the first, so a file that opens one way today would open differently. A drawing saved by the program normally has a data line under each old tag, so it never reaches the second lookup.

An old section that is present but has no data line at all counts as having no data, so the other spelling is then consulted. I think that is the useful answer, since an empty pair of tags says nothing about the layers. Telling an empty section from an absent one would need more than the list of line numbers that the lookup returns, and nothing would be gained by it.

Strictness comes from using `ClosedSectionLines` for the second lookup as well. A `<SHOWLAYER>` section that is opened and never closed, in a file without SHOWLAYAR data, throws `EConvertError` with `line` at its start tag, as an unclosed section under the old tag does. Likewise, a field that is not a number in such a section now stops the read, where the whole section is ignored today. This is a visible change for damaged files, but it is what the request asks for, and silently dropping half of a layer table would be worse.

A wrong entry in the table would be easy to overlook. If a second spelling equalled another section's tag, one data line could be fed to two read functions. I want the compiler to rule that out, so a `constexpr` check goes through the rows and a `static_assert` fails if an alternative spelling matches any tag or another row's alternative. The section lookup ignores letter case while a plain `std::string_view` comparison does not, so the check also requires the alternative spellings to consist of capitals and digits. The tags in the table are capitals and digits already, which makes the plain comparison sufficient.

The lookup with its fallback belongs in a small helper next to the table, so the loop in `ReadHeaderSections` changes only in the call it iterates over. Setting `line` to the current index, splitting the line and calling `section.Read` stay as they are, so a conversion error under the new spelling reports its line in the same way. The helper names `std::vector` and the check names `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

The drawing reader and the shapes reader both go through `HeaderSectionTags()`, probably to recognise a file by its tags. I leave that list with the written tags only, because it is documented as the tags in writing order and the tests may well count them. A file with the usual identification line should be recognised without it. It still has to be checked that the drawing reader does not object elsewhere to a tag outside that list.

Tests should take a header written by the program, replace the four start and end tags with the other spellings, and expect the same canvas state as from the untouched header. Another case should hold both spellings with different values and expect those under the old tag. A third should leave `<SHOWLAYER>` unclosed in a file without SHOWLAYAR and expect `EConvertError` with `line` at the start tag. Finally, the output of `WriteDrawingHeader` should still contain SEARCHLAYAR, SHOWLAYAR, WRITELAYAR and LAYARNAME and none of the other spellings.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,9 @@
     const char* Tag;
     void (*Write)(std::string& line, TScaleCanvas& canvas);
     void (*Read)(const TFieldList& fields, TScaleCanvas& canvas, THeaderChanges& changes);
+    // A second spelling of the tag, or null. It is read when the file holds no data under Tag,
+    // and never written: the files keep the tags their readers have always looked for.
+    const char* OtherTag = nullptr;
 };
 
 // The field a section names, in the state group of the canvas that holds it.
@@ -285,7 +290,9 @@
 using S = TLayerStates;
 using T = TTextState;
 using J = TJwHeaderState;
-// In writing and reading order.
+// In writing and reading order. The layer sections are written with the tags they have always
+// had (LAYAR); files made by hand or by other programs may spell them LAYER, which the last
+// column lets the reader accept.
 constexpr std::array<TSection, kSectionCount> kSections = {{
     {"EDIT", WriteInt<&L::ExclusiveMode>, ReadInt<&L::ExclusiveMode>},
     {"COMMENT1", WriteComment<&J::Comment1>, ReadComment<&J::Comment1>},
@@ -299,12 +306,12 @@
     {"FONTSPACE", WriteTable<&T::TextKindSpace, 1>, ReadTable<&T::TextKindSpace, 1>},
     {"GROUPSCALE", WriteGroupScales, ReadGroupScales},
     {"SEARCHGROUP", WriteUserStates<&S::SearchGroup>, ReadTable<&L::SearchGroup, 0>},
-    {"SEARCHLAYAR", WriteUserStates<&S::SearchLayer>, ReadTable<&L::SearchLayer, 0>},
+    {"SEARCHLAYAR", WriteUserStates<&S::SearchLayer>, ReadTable<&L::SearchLayer, 0>, "SEARCHLAYER"},
     {"SHOWGROUP", WriteUserStates<&S::ShowGroup>, ReadTable<&L::ShowGroup, 0>},
-    {"SHOWLAYAR", WriteUserStates<&S::ShowLayer>, ReadTable<&L::ShowLayer, 0>},
-    {"WRITELAYAR", WriteUserStates<&S::WriteLayer>, ReadTable<&L::WriteLayer, 0>},
+    {"SHOWLAYAR", WriteUserStates<&S::ShowLayer>, ReadTable<&L::ShowLayer, 0>, "SHOWLAYER"},
+    {"WRITELAYAR", WriteUserStates<&S::WriteLayer>, ReadTable<&L::WriteLayer, 0>, "WRITELAYER"},
     {"GROUPNAME", WriteNames<&L::GroupNames>, ReadNames<&L::GroupNames>},
-    {"LAYARNAME", WriteNames<&L::LayerNames>, ReadNames<&L::LayerNames>},
+    {"LAYARNAME", WriteNames<&L::LayerNames>, ReadNames<&L::LayerNames>, "LAYERNAME"},
     {"FONTNAME", WriteFonts, ReadFonts},
     {"PALETTE", WritePalette, ReadPalette},
     {"AREAUNIT", WriteAreaUnit, ReadAreaUnit},
@@ -318,6 +325,40 @@
     return tags;
 }
 constexpr std::array<const char*, kSectionCount> kTags = TagsOf(kSections);
+
+// Capitals and digits only. The lookup of a section ignores the case of letters; tags held to
+// this form can be compared as they stand.
+constexpr bool IsCapitalTag(std::string_view tag) {
+    for (const char c : tag)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !tag.empty();
+}
+
+// True when each second spelling leads to one section alone: it is neither the tag of any
+// section nor the second spelling of another one.
+constexpr bool OtherTagsAreDistinct(const std::array<TSection, kSectionCount>& sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].OtherTag) continue;
+        const std::string_view other = sections[i].OtherTag;
+        if (!IsCapitalTag(other)) return false;
+        for (size_t k = 0; k < sections.size(); ++k) {
+            if (other == sections[k].Tag) return false;
+            if (k != i && sections[k].OtherTag && other == sections[k].OtherTag) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherTagsAreDistinct(kSections), "a second spelling must name one section alone");
+
+// The data lines of a section: those under its tag or, when the file has none there, those
+// under its second spelling. A file with data under both is read by the tag the writer uses.
+// Under either spelling a section opened and never closed throws, with `line` at its start tag.
+std::vector<int> SectionLines(const TNativeFile& file, const TSection& section, int& line) {
+    std::vector<int> lines = ClosedSectionLines(file, section.Tag, line);
+    if (lines.empty() && section.OtherTag)
+        lines = ClosedSectionLines(file, section.OtherTag, line);
+    return lines;
+}
 
 } // namespace
 
@@ -355,7 +396,7 @@
     changes.Add(
         [](TScaleCanvas& c) { c.DocumentSettings().DimensionSettings.Ints[kDimAreaUnit] = 1; });
     for (const TSection& section : kSections) {
-        for (int index : ClosedSectionLines(file, section.Tag, line)) {
+        for (int index : SectionLines(file, section, line)) {
             line = index;
             fields.Split(file.Line(index));
             section.Read(fields, canvas, changes);
